In the run summary of `lancers author`, the list of unwritten carts and the list of notes each spell out the same layout: a heading with a count, then indented lines. Define that layout once so the two lists cannot drift apart, and keep the printed text exactly as it is.

`Summarize` prints two headed lists, `notWritten_` and `notes_`. Each has its own block that checks for an empty list, writes a heading with the size in parentheses, and then writes every entry with a two-space indent. The blocks differ only in the heading word and the vector they read. If someone changes the indent or the count format in one block, nothing reminds them to change the other, and the report would then have two styles.

I want one private member function that takes the heading and the lines and writes to `out_`. A lambda inside `Summarize` would also work, but a member keeps `Summarize` down to the order of the report and gives the empty-list rule a place for its comment. I leave the `dropped_` loop between the two lists alone. It walks pairs of path and count and prints a full sentence for each, with no heading, so forcing it into the same function would need extra parameters and gain nothing.

The output has to stay the same byte for byte, because `RunAuthorCommand` hands the summary to whatever stream its caller supplies, and the command line passes `std::cout`. Take `notWritten_` holding the single entry "EnemyCart_3 (no wheel held)". The present block prints "not written (1):" and then that entry indented by two spaces. The shared function gets "not written" as its heading, adds " (1):" itself, and prints the same two lines. With an empty `notes_`, the present block prints nothing, and the new function returns before it writes the heading, so there is still no "notes (0):" line.

The order also stays: unwritten carts first, then the dropped references, then the notes. A test should compare the text captured from the `out` stream for a run that has both unwritten carts and notes, and check that neither heading appears when its list is empty. No caller has to change, since the new function is private to the class.

@@ -523,18 +523,20 @@
   void Summarize(size_t total, double seconds) {
     out_ << fmt::format("authored {} of {} carts into {} in {:.1f} s\n", written_, total,
                         args_.outDir, seconds);
-    if (!notWritten_.empty()) {
-      out_ << "not written (" << notWritten_.size() << "):\n";
-      for (const std::string& line : notWritten_) out_ << "  " << line << "\n";
-    }
+    PrintList("not written", notWritten_);
     for (const auto& [path, count] : dropped_)
       out_ << fmt::format(
           "references to \"{}\" outside the cart written as null ({} of {} carts)\n", path, count,
           written_);
-    if (!notes_.empty()) {
-      out_ << "notes (" << notes_.size() << "):\n";
-      for (const std::string& line : notes_) out_ << "  " << line << "\n";
-    }
+    PrintList("notes", notes_);
+  }
+
+  // One headed list of the summary. An empty list prints nothing, so no heading stands without
+  // lines under it.
+  void PrintList(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out_ << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out_ << "  " << line << "\n";
   }
 
   // The arguments and both streams are held by reference and must outlive the Author.
